The lane equality test sets the group path's form once and keeps it from the first block to the last. The processor lets the form be changed at any time, yet no render here passes from lanes to single voices and back while notes sound. Please cover a form that changes between blocks, the automatic one included. The output must still match, bit for bit, what the voices render on their own. The test should also confirm that blocks rendered with the group path off use no lanes, in the reference render too, because the comparison rests on that.

The equality test compares two renders of the same case. One has the group path switched off and the other has it in a form of lanes. At present `renderCase` takes a single `VoiceLaneMode`, passes it to `setVoiceLaneMode` right after the harness is built, and never touches it again. Whatever form a render starts with is therefore the form it ends with.

That leaves a gap next to what the processor offers. `setVoiceLaneMode` stores the mode in an atomic of the lane renderer, and nothing in the interface restricts it to the time before playing. A voice that was stepped in a group in one block may therefore have to go on alone in the next, or the other way round, or move from four lanes to two. A bit lost at such a handover cannot show up in a render that never makes one.

Handovers between a voice's own path and a group probably do happen within one fixed form already, because the renderer starts each voice on its own path until it is steady. A change of form is a harder case, though. With `off`, the whole sub-block is left to the synthesiser's ordinary loop, and every voice must then find its state exactly where the lanes left it. I want that pinned down directly rather than inferred.

The second weakness is in the reference. The test trusts that `VoiceLaneMode::off` keeps every voice on its own path, but it never asks the counters. If `off` ever stopped being honoured, both renders would come from lanes and agree with each other, and the comparison would pass while proving nothing. `renderCase` already has the counters at hand through `getGroupedSamples` and `getMovingSamples`, so checking this is cheap.

I replace the single mode with a `LanePlan`, which is a name and a list of forms that the host's blocks take in turn. Block `index` takes `plan.forms[index % size]`, and the form is set just before `renderBlock`. A fixed form becomes a plan with one entry, made by `always`, so the existing comparisons run through the same code as the new ones and keep one form throughout.

An alternative is to give `Patch` a list of mode changes at sample positions, like its automation. I decide against that because the form is not part of a patch: it must not affect the sound at all, and the reference has to render the same patch with no forms in play. Keeping the plan as a separate argument lets one case be rendered under several plans and compared with one reference.

Take a case cut into blocks of 32 at 96000 Hz. It lasts 0.6 seconds, so `total` is 57600 samples, or 1800 blocks. Under the present lines, a render with `sse2` calls `setVoiceLaneMode` once and all 1800 blocks use two lanes. Under the plan "SSE2 and off in turn", blocks 0 to 4 take `sse2`, `off`, `sse2`, `sse2`, `off`, and block 5 starts over. That makes 360 rounds, with 720 blocks rendered by the voices alone between the grouped ones.

The length of a plan matters when the block sizes repeat as well. The varying sizes come in a cycle of twelve, so a plan of two or three forms would always give a certain block length the same form. Plans of five and seven forms share no factor with twelve, so each length meets each form after enough rounds. The longer plan mixes `sse2`, `avx2`, `off` and `automatic`, with direct steps from two lanes to four and back.

The counters need some care. They count since the start, so a total at the end cannot tell what happened in an `off` block in the middle. I read the sum of grouped and moving samples before each block and, when the form is `off`, add the increase to `whileOff`. That must stay 0 for every plan. For the reference, where every block is `off`, the same number covers the entire render, so both tests can check it.

Three results through three pointers would be clumsy, so `LaneCounts` carries them together. The existing test copies `grouped` and `moving` out of it under their old names, and the thresholds that follow keep working on the same values. The bit comparison and its message move into `expectSameBits`, because both tests need them. The message still reports the first differing sample with both values, and the form's name now comes from the caller.

A switched render could also match for a dull reason, namely that no voice was ever grouped. For the default patch I therefore require that some samples are grouped, and for the heavy patch that some are stepped in moving groups. I ask only for more than 0, since part of every plan is `off`, and a larger threshold would have to be worked out for each mix of blocks and forms. The fixed-form test remains the place for larger amounts.

On a processor without AVX2, the `avx2` mode gives two lanes, as the enum's own comment says. The plans are still valid there and their renders must still match, so I do not skip them. They just cover less, and the test prints a note so that a passing run is not read as proof for four lanes. In a build without the lane kernels, the new test skips for the same reason as the existing one.

The number of renders has to stay reasonable. Each switched case costs one reference and three further renders, so I leave the factory presets out and take only the patches written for this test. They run with varying blocks at 44100 Hz and with blocks of 32. Blocks of one sample are left out too, because, as the existing test notes, such a block has no steady run. The cases are picked from `cases()`, so a patch added later joins the switched test by itself.

The result to pin down is simple: for each plan, `firstDifference` returns -1 against the reference and `whileOff` is 0. I expect both to hold with the program as it stands, because the renderer promises the voices' own output bit for bit and describes `off` as every voice on its own path. If a switched render fails while the fixed ones pass, the fault lies in what a voice carries from one form to the next, and the plan's name in the message shows which mix to look at.

@@ -1,6 +1,6 @@
 // The group path renders the steady voices side by side in lanes; whatever the patch, the
 // events and the block sizes, the whole processor must render bit for bit what it renders with
-// every voice on its own path.
+// every voice on its own path, also when the form of the group path changes between blocks.
 
 #include "common/CaseName.h"
 #include "common/ProcessorHarness.h"
@@ -272,14 +272,46 @@
     return 1;
 }
 
-/** Renders the case through the whole processor with the group path in `mode`. */
-juce::AudioBuffer<float> renderCase (const EqualityCase& c, VoiceLaneMode mode, long long* grouped = nullptr, long long* moving = nullptr)
+/** The forms of the group path that a render's blocks take in turn. */
+struct LanePlan
+{
+    std::string name;
+    std::vector<VoiceLaneMode> forms;
+};
+
+/** The plan of a render that keeps one form throughout. */
+LanePlan always (VoiceLaneMode form) { return { "fixed", { form } }; }
+
+/** Plans that change the form while notes sound. Their lengths share no factor with the
+    twelve block lengths of Blocks::varying, so that every length meets every form in time. */
+std::vector<LanePlan> switchedPlans()
+{
+    using Mode = VoiceLaneMode;
+
+    return { { "SSE2 and off in turn", { Mode::sse2, Mode::off, Mode::sse2, Mode::sse2, Mode::off } },
+             { "AVX2 and off in turn", { Mode::avx2, Mode::off, Mode::avx2, Mode::avx2, Mode::off } },
+             { "all forms in turn", { Mode::sse2, Mode::off, Mode::avx2, Mode::sse2, Mode::avx2, Mode::off, Mode::automatic } } };
+}
+
+/** What the group path counted over a render. */
+struct LaneCounts
+{
+    long long grouped = 0, moving = 0;
+
+    /** Samples of either kind counted in blocks whose form was `off`. */
+    long long whileOff = 0;
+};
+
+/** Renders the case through the whole processor, each block with the group path in the form
+    that `plan` gives it. */
+juce::AudioBuffer<float> renderCase (const EqualityCase& c, const LanePlan& plan, LaneCounts* counts = nullptr)
 {
     const double seconds = c.blocks == Blocks::one ? 0.3 : 0.6;
     const auto total = (int) (seconds * c.sampleRate);
 
     ProcessorHarness h (c.sampleRate, 512);
-    h.processor().setVoiceLaneMode (mode);
+    const auto& lanes = h.processor().getVoiceLanes();
+    LaneCounts seen;
 
     if (c.patch.setUp)
         c.patch.setUp (h);
@@ -308,7 +340,14 @@
             if (e.sample >= done && e.sample < done + n)
                 midi.addEvent (e.message, (int) (e.sample - done));
 
+        const auto form = plan.forms[(size_t) index % plan.forms.size()];
+        h.processor().setVoiceLaneMode (form);
+
+        const auto before = lanes.getGroupedSamples() + lanes.getMovingSamples();
         h.renderBlock (block, midi);
+
+        if (form == VoiceLaneMode::off)
+            seen.whileOff += lanes.getGroupedSamples() + lanes.getMovingSamples() - before;
 
         for (int channel = 0; channel < 2; ++channel)
             out.copyFrom (channel, done, block, channel, 0, n);
@@ -316,11 +355,11 @@
         done += n;
     }
 
-    if (grouped != nullptr)
-        *grouped = h.processor().getVoiceLanes().getGroupedSamples();
-
-    if (moving != nullptr)
-        *moving = h.processor().getVoiceLanes().getMovingSamples();
+    seen.grouped = lanes.getGroupedSamples();
+    seen.moving = lanes.getMovingSamples();
+
+    if (counts != nullptr)
+        *counts = seen;
 
     return out;
 }
@@ -336,6 +375,16 @@
     return -1;
 }
 
+/** Fails, naming the form and the first sample that differs, unless both renders have the
+    same bits. */
+void expectSameBits (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& lanes, const std::string& form)
+{
+    const int i = firstDifference (reference, lanes);
+
+    EXPECT_EQ (i, -1) << form << " differs first at sample " << i << ": "
+                      << lanes.getSample (0, std::max (i, 0)) << " against " << reference.getSample (0, std::max (i, 0));
+}
+
 class GroupPathEquality : public ::testing::TestWithParam<EqualityCase> {};
 
 TEST_P (GroupPathEquality, RendersWhatEveryVoiceRendersOnItsOwn)
@@ -344,7 +393,10 @@
         GTEST_SKIP() << "built without the lane kernels (not an x86-64 build): every voice renders on its own path";
 
     const auto& c = GetParam();
-    const auto reference = renderCase (c, VoiceLaneMode::off);
+    LaneCounts alone;
+    const auto reference = renderCase (c, always (VoiceLaneMode::off), &alone);
+
+    EXPECT_EQ (alone.whileOff, 0) << "the reference must have every voice on its own path";
 
     ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.0f) << "the case must sound";
 
@@ -358,12 +410,11 @@
             continue;
         }
 
-        long long grouped = 0, moving = 0;
-        const auto lanes = renderCase (c, mode, &grouped, &moving);
-        const int i = firstDifference (reference, lanes);
-
-        EXPECT_EQ (i, -1) << (avx2 ? "AVX2" : "SSE2") << " differs first at sample " << i << ": "
-                          << lanes.getSample (0, std::max (i, 0)) << " against " << reference.getSample (0, std::max (i, 0));
+        LaneCounts counts;
+        const auto lanes = renderCase (c, always (mode), &counts);
+        const auto grouped = counts.grouped, moving = counts.moving;
+
+        expectSameBits (reference, lanes, avx2 ? "AVX2" : "SSE2");
 
         // The default sound's chord must actually be rendered in groups (a block of one sample
         // has no steady run: its only sample takes the full path).
@@ -387,4 +438,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, GroupPathEquality, ::testing::ValuesIn (cases()), CaseName());
+
+/** The cases rendered with changing forms: the patches of their own, with the varying blocks
+    at 44.1 kHz and with blocks of 32. */
+std::vector<EqualityCase> switchedCases()
+{
+    std::vector<EqualityCase> list;
+
+    for (const auto& c : cases())
+    {
+        const bool preset = c.patch.name.rfind ("preset_", 0) == 0;
+        const bool chosen = c.blocks == Blocks::b32 || (c.blocks == Blocks::varying && c.sampleRate < 48000.0);
+
+        if (chosen && ! preset)
+            list.push_back (c);
+    }
+
+    return list;
+}
+
+class SwitchedFormEquality : public ::testing::TestWithParam<EqualityCase> {};
+
+TEST_P (SwitchedFormEquality, RendersWhatEveryVoiceRendersOnItsOwn)
+{
+    if (! steadyLanesBuilt)
+        GTEST_SKIP() << "built without the lane kernels (not an x86-64 build): there is no form to switch to";
+
+    if (! VoiceLaneRenderer::processorHasAvx2())
+        std::cout << "[   NOTE   ] no AVX2 on this processor: the plans switch between two lanes and none\n";
+
+    const auto& c = GetParam();
+    LaneCounts alone;
+    const auto reference = renderCase (c, always (VoiceLaneMode::off), &alone);
+
+    EXPECT_EQ (alone.whileOff, 0) << "the reference must have every voice on its own path";
+    ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.0f) << "the case must sound";
+
+    for (const auto& plan : switchedPlans())
+    {
+        LaneCounts counts;
+        const auto lanes = renderCase (c, plan, &counts);
+
+        expectSameBits (reference, lanes, plan.name);
+        EXPECT_EQ (counts.whileOff, 0) << plan.name << ": lanes ran in a block that had them off";
+
+        // The blocks between those with the group path off must really have used it.
+        if (c.patch.name == "default")
+        {
+            EXPECT_GT (counts.grouped, 0) << plan.name;
+        }
+
+        if (c.patch.name == "heavy")
+        {
+            EXPECT_GT (counts.moving, 0) << plan.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SwitchedFormEquality, ::testing::ValuesIn (switchedCases()), CaseName());
 } // namespace
